The status bar cannot show a message that has several lines or is very long. The whole text goes to a control that keeps one line of at most 255 characters, so line breaks are never honoured and anything past that length is lost without notice. Such a message should appear in parts, one after another and in order, with no other message in between. Blank lines should not take a turn, and a line broken for length should end in "..." to show that it goes on. One-line messages that fit should look as they do now.

The need comes from `Show`. It receives a message and hands all of it to `SetValue` with the "%s" pattern. By its declaration, `SetValue` replaces the content of the text control with one line and cuts it to 255 characters. The status bar itself never looks at the length of the message or at line breaks inside it, so a caller with more to say loses the end of the text and is not told.

A line break fares no better. `SetValue` produces a single line, so "First line\nSecond line" goes in as one string with a newline character in the middle. The fonts work by character code, and printing skips a character that the font does not define and reports it. Most likely, then, the two lines run together on the bar. I have not checked which characters the fonts define, but the bar has no notion of a second line either way.

The bar already has a mechanism for text that must wait its turn: the `messages` queue and the display timer. A message in several parts is the same problem as several messages, so I want to reuse that queue. A second store for unfinished text would need its own rules for ordering and for being cleared, and it would need a new member in the class, which the queue makes unnecessary.

The first question is where to divide the message. Splitting in `SetMessage` looks natural, but that function has two paths: it either queues the message or shows it at once. Both would need the splitting, and the second would also have to place the remaining parts correctly. `Show` is where both paths meet, because `TakeNextMessage` calls it as well. If `Show` displays the first part and puts the remainder back at the front of `messages`, one piece of code covers every route.

The front is the right end, not the back. The comment in `SetMessage` says that a message arriving in state 5, with no display time left, is shown at once. Older entries may still be waiting at that moment. If the remainder went to the back, those older messages would appear between the first part and the second. With `emplace_front` the parts stay together whatever else is queued.

A request to close keeps its meaning too. Suppose a caller passes "First line\nSecond line" and then null while the bar is opening. The queue holds "Second line" followed by the null entry, so the bar closes after the second part. If the two-line message is itself still waiting, it is queued whole with the null entry behind it. When it is taken, its remainder again goes ahead of the null entry.

This makes the order inside `TakeNextMessage` matter more than before. It already copies the entry, pops it and then calls `Show`, and that sequence is what I need. If someone moved the pop after the call, it would remove the remainder that `Show` has just pushed, and the message itself would come round again. The code there can stay, but its comment should give this second reason.

For the splitting I use a small helper, `TakePart`, which takes the first part off a string and leaves the remainder in it. A part ends at the first "\r" or "\n". Blank lines ahead of the first text are dropped, and the blanks between two parts are skipped, so "A\n\nB" gives two parts rather than three with an empty one in the middle. Skipping those blanks also drops any indentation at the start of a later part, which is acceptable on a status bar.

A line over 255 characters is broken after the last word that fits, and "..." is appended. The marker has to fit as well, so the text before it is limited to 252 characters. If a single word is longer than that, there is no good place to break, and the helper cuts at the limit. It always takes at least one character from such a line, so a long message cannot produce the same remainder forever.

Trailing spaces need care. A line of 250 letters followed by ten spaces has 260 characters, but nothing is left to read after the letters, so a "..." there would be misleading. `TakePart` therefore ignores spaces at the end of an overlong line before it decides whether to break it. The 250 letters then appear without a marker, and nothing is queued.

Two inputs show the difference. For "First line\nSecond line" today, `SetValue` gets all 22 characters and the queue is untouched. With the new behaviour it gets "First line", and the queue starts with a true entry holding "Second line". For "word " repeated sixty times, 300 characters in all, 51 repetitions survive the cut today and nine are lost. Afterwards the first part is fifty words plus "...", 252 characters in total, and the other ten words wait as the next part.

Messages that fit must not change. With no line break and at most 255 characters, `TakePart` returns the string exactly as it came, including any leading or trailing spaces, and leaves an empty remainder. Nothing is pushed then, so the queue is the same as before. An empty string still opens the bar with empty text. The "%s" pattern stays, because a part can contain percent signs just as a whole message can.

Timing follows from the existing states. Each part goes through `Show`, which sets state 4, and when the bar reaches `CS_IDLE` the timer's `remaining` is set to `period`. Each part therefore gets a full display time. Moving on from one part to the next depends on the same call that already advances queued messages, probably the timer's end trigger wired to `NextMessage` in the screen description. That wiring should be checked, but waiting messages rely on it already.

A test should show a two-line message, check the text and the single waiting entry, call `NextMessage`, and check that the second line appears and the queue is empty. It should also queue a two-line message followed by another one and confirm the order. For length, it should cover exactly 255 characters, a longer text with spaces and a longer text without any, checking that no part exceeds 255 characters. A null queued behind a divided message should close the bar only after the last part.

@@ -2,9 +2,17 @@
  * Shows messages one after another on an animated bar. Show puts the bar in state 4 (opening) or 5
  * (closing), and RunIdle moves it on when the animation ends: 4 to CS_IDLE, which restarts the
  * display timer, and 5 to 6, which takes the next queued message. The text and the timer are
- * controls 0 and 1 of GROUP_STATUS. The second class picks its place anew at each draw.
+ * controls 0 and 1 of GROUP_STATUS. The text holds one line of limited length, so Show divides a
+ * message that has several lines or is too long: it shows the first part and puts the rest back at
+ * the front of the queue, to be taken like any other entry. The second class picks its place anew
+ * at each draw.
  */
 #include "game/controls/ctrl_statusbar.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -22,6 +30,44 @@
 // A text state that does not depend on whether the text is loaded.
 void SetTextState(unsigned s) {
     if (ctrl_text* t = StatusText()) t->SetState(s);
+}
+
+// The most characters ctrl_text::SetValue keeps of one text; it drops what comes after them.
+const size_t kMaxPart = 255;
+// Ends a part that stops inside a line, to show that the line goes on in the next part.
+const char kGoesOn[] = "...";
+const char kLineBreaks[] = "\r\n";
+const char kBlanks[] = " \r\n";
+
+// Where to break a line that is longer than limit: behind the last word that fits whole, or at the
+// limit itself when no word ends before it.
+size_t BreakPoint(const std::string& line, size_t limit) {
+    // The search starts at the character behind the limit: a space there ends a word that fits.
+    const size_t space = line.rfind(' ', limit);
+    if (space == std::string::npos) return limit;
+    const size_t last = line.find_last_not_of(' ', space);
+    return last == std::string::npos ? limit : last + 1;
+}
+
+// Takes the first part off text and returns it: one line of at most kMaxPart characters. What
+// stays in text begins with the next part; it is empty after the last one. A text of one line that
+// fits comes back unchanged.
+std::string TakePart(std::string& text) {
+    // Blank lines at the beginning are dropped; spaces that begin the first line with text stay.
+    const size_t blank = text.find_last_of(kLineBreaks, text.find_first_not_of(kBlanks));
+    if (blank != std::string::npos) text.erase(0, blank + 1);
+
+    size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+    // Spaces at the end do not make a line too long: nothing would follow the "...".
+    if (length > kMaxPart) length = text.find_last_not_of(' ', length - 1) + 1;
+    const bool goesOn = length > kMaxPart;
+    if (goesOn) length = BreakPoint(text, kMaxPart - strlen(kGoesOn));
+
+    std::string line = text.substr(0, length);
+    if (goesOn) line += kGoesOn;
+    // Skips the blanks between two parts; when only blanks are left, this erases everything.
+    text.erase(0, text.find_first_not_of(kBlanks, length));
+    return line;
 }
 
 }  // namespace
@@ -42,8 +88,8 @@
         case CS_IDLE:
             part::Animate(body, "idle", ANIM_LOOP, 0);
             if (ctrl_timer* t = DisplayTimer()) {
-                // The display time starts over when the bar has finished opening; until it runs
-                // out, SetMessage queues.
+                // The display time starts over when the bar has finished opening, so each part of
+                // a divided message gets the whole period; until it runs out, SetMessage queues.
                 t->remaining = t->period;
                 t->AddFlags(CF_NOT_DRAWN, 0);
             }
@@ -77,10 +123,15 @@
 
 void ctrl_statusbar::Show(const char* message) {
     if (message) {
+        std::string rest = message;
+        const std::string line = TakePart(rest);
+        // At the front, because older entries may wait even when a message is shown at once, and
+        // none of them may come between two parts of this one.
+        if (!rest.empty()) messages.emplace_front(true, std::move(rest));
         SetState(4);
         SetTextState(CS_OPENING);
         // The "%s" keeps percent signs in a message from being read as formatting.
-        if (ctrl_text* t = StatusText()) t->SetValue("%s", message);
+        if (ctrl_text* t = StatusText()) t->SetValue("%s", line.c_str());
     } else {
         SetState(5);
         SetTextState(CS_CLOSING);
@@ -92,6 +143,8 @@
     // State 5 does not queue: a message that comes while the bar closes, with no display time
     // left, is shown at once.
     if (state == 4 || (timer && timer->remaining > 0)) {
+        // Queued whole: Show divides a message when its turn comes. A later message or a request
+        // to close then waits behind this entry, and so behind all of its parts.
         messages.emplace_back(message != nullptr, message ? message : "");
         return;
     }
@@ -105,7 +158,9 @@
 
 bool ctrl_statusbar::TakeNextMessage() {
     if (messages.empty()) return false;
-    // Copied before the pop, which destroys the entry whose text Show still needs.
+    // Copied before the pop, which destroys the entry whose text Show still needs. The pop comes
+    // before Show, because Show may put the rest of a divided message at the front, and a later
+    // pop would remove that instead.
     std::pair<bool, std::string> next = messages.front();
     messages.pop_front();
     Show(next.first ? next.second.c_str() : nullptr);
